A screen that goes wrong while opening or closing says too little. An exception from the close hook escapes HandleClose, although XModule promises that it never throws. Nothing is traced for a missing root pane, a root pane that is no FPane or goes away during the appearance, or an adult-area request that has no application or is refused. The missing-container warning does not say which screen wanted the file.

Contain failures of the scaled-picture purge and the hook, run the hook regardless, and trace these cases with the screen's id. Refusals while the adult area is held back stay quiet.

I start with the close, because there a failure does more than go unseen. HandleClose runs the base's close, then ZScaledPixMapRef::PurgeUnused, then g_closeHook if one is set. Neither of the last two calls is guarded. XModule documents HandleClose as never throwing, so its callers have no reason to expect an exception. The hook is arbitrary code installed through SetCloseHook, and anything it throws goes straight through to whoever closes the screen.

The two steps are also coupled for no good reason. If the purge ever threw, the hook would not run at all, although it does not depend on the purge having succeeded. I expect the purge to fail rarely, if ever, since it only deletes entries without users. Guarding it costs one line, though, and it means the promise no longer rests on that expectation.

The opening side has the opposite weakness: it survives trouble but hides it. CreateLayers returns at once when CreateRootPane gives null. OnPreAppearance does nothing when the pane found from the animation layer is not an FPane. OnPostAppearance skips a root pane that has gone. Continuing is right in each case, but someone looking at a blank or half-working screen has nothing to start from.

For the close I want one small helper in the anonymous namespace, RunCloseStep, which takes the step's name, the screen's id and the callable. Two separate try blocks inside HandleClose would repeat the same pair of handlers. A single try block around both calls would be shorter, but a failed purge would then still skip the hook. With a helper called once per step, the independence of the steps is plain from the two calls.

The helper has two handlers. A std::exception is traced with its what() text. Anything else is caught by the catch-all and traced without a reason. The framework has exception types of its own, and whether they derive from std::exception still has to be checked. The catch-all makes the close safe either way, and only the amount of detail in the trace depends on the answer. I leave the base's HandleClose outside the helper, because it carries the promise itself.

As an example, take screen 700001 with a hook that throws std::runtime_error("disk full"). Under the present lines the base closes, the purge runs, and the exception leaves HandleClose. Under the new lines HandleClose returns normally and the trace reads "FModule: the close hook failed while screen 700001 closed: disk full". If the hook throws an int instead, the trace ends with "with no reason given".

The warning for a missing container already names the path, but not the screen. "Shared.vrk" is asked for by every screen that uses this OpenModuleResources, so the path alone does not say whose open is affected. I keep the existing sentence word for word and append the id in brackets, so anyone searching the trace for the old words still finds them.

The same function has a second case worth telling apart. Without an application, the name is joined to an empty folder path. For screen 700002 the present text is then "FModule: Shared.vrk is not there; the screen opens without it", which looks like a missing file when the real cause is a missing application. The new text ends with "(screen 700002, looked up without an application)". With an application whose folder is C:\Data, it names C:\Data\Shared.vrk and ends with "(screen 700002)". Fetching the application once into a local also tidies the two calls to GetApplication.

In CreateLayers I add a trace before the early return and keep the return. Throwing there would be a stricter choice, but it would turn a screen that opens today into one that fails to open, and the comment beside the check says that the missing layers are coped with later. In OnPreAppearance I leave the check for a null animation layer quiet, because the usual cause has by then been traced in CreateLayers and a second line would only repeat it.

For the pane itself I split the lookup from the dynamic_cast. GetLayerPane can answer null, and it can also answer a pane of another class. The present condition treats the two alike, yet they point to different mistakes: a layer stack without its pane, or a CreateRootPane that built the wrong kind. The message says "missing" in the first case and "no FPane" in the second. m_rootPane is still assigned only for a real FPane, and AttachModuleLayer still follows that assignment.

OnPostAppearance needs a little care. An empty m_rootPane there has two possible causes. Either it was never set, which OnPreAppearance or CreateLayers has normally traced already, or the pane was destroyed during the base's step. Only the second is news at this point. So I note before T_Module::OnPostAppearance whether there was a pane, and trace only if it was there and has gone. The returned result is still the base's.

The adult-area request drops its answer in the same way. SwitchToAdultArea answers whether the switch was posted, and OnAdultChord ignores it, so a refused chord looks exactly like a chord that was never recognised. Tracing each refusal would be too noisy, however. gAdultAreaAllowed is cleared while a modal dialog is open or a switch is already on its way, and key repeat on a held chord would then probably write a line per repeat. I therefore read the flag before the call, which may clear it, and trace a refusal only if the flag was set at that moment. A chord without an application gets its own message.

All of this goes through XTrace in the "XWarning" category that the container warning already uses. A message box is the obvious alternative, since the application has ShowMessage, but the person at the screen is a child and none of these conditions is something a child can act on. A trace reaches the person who maintains the screen and leaves the picture alone.

Tests should mainly pin down the close. One test installs a hook that throws a std::exception and checks that HandleClose returns. A second does the same with a hook that throws something else. A third installs an ordinary hook and checks that it still runs exactly once per close. Each test has to reset the hook to null afterwards, because it is shared by all screens. On the opening side, a screen whose CreateRootPane gives a plain XLayerPane should still open with GetRootPane answering null, and one that gives an FPane should still have it attached.

@@ -1,9 +1,11 @@
 /*
  * Carries a screen from opening to close. Its containers join the resource chain first, then three
  * layers are stacked under a root pane, and that pane is attached before the screen appears and
- * told once it has. Closing purges unused scaled pictures and runs the hook, while the containers
- * stay in the chain until the destructor. Key events pass through here too: Shift is broadcast to
- * scene items, and the adult-area chord asks the application to switch.
+ * told once it has. Closing purges unused scaled pictures and runs the hook, each guarded so that
+ * neither can throw out of the close, while the containers stay in the chain until the destructor.
+ * Key events pass through here too: Shift is broadcast to scene items, and the adult-area chord
+ * asks the application to switch. A part the screen has to do without is traced with the screen's
+ * id, because the screen itself carries on.
  */
 #include "activity/FModule.h"
 
@@ -40,6 +42,21 @@
   fetcher = nullptr;
 }
 
+// Runs one step of a screen's close. The close must not throw, so whatever the step throws is
+// traced with the step's name and the screen's id, and the steps after it still run.
+template <class Step>
+void RunCloseStep(const char* name, uint32_t screen, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    XTrace("XWarning", "FModule: %s failed while screen %u closed: %s\n", name, screen, e.what());
+  } catch (...) {
+    // What is no std::exception has no text that could be shown here.
+    XTrace("XWarning", "FModule: %s failed while screen %u closed, with no reason given\n", name,
+           screen);
+  }
+}
+
 }  // namespace
 
 FModule::FModule(XWindow* window, uint32_t id) : T_Module(window, id) {}
@@ -55,11 +72,19 @@
 
 XResourceFetcher* FModule::OpenContainer(const XString& name) {
   // Without an application the name is looked up from an empty folder path.
-  const XFilePath path(XApplication::GetApplication() ? XApplication::GetApplication()->GetAppFolder()
-                                                      : XDirPath(),
-                       name);
+  XApplication* application = XApplication::GetApplication();
+  const XFilePath path(application ? application->GetAppFolder() : XDirPath(), name);
   if (!XFileSystem::FileExists(path)) {
-    XTrace("XWarning", "FModule: %s is not there; the screen opens without it\n", path.c_str());
+    // The path alone does not tell a missing file from a missing application.
+    if (application) {
+      XTrace("XWarning", "FModule: %s is not there; the screen opens without it (screen %u)\n",
+             path.c_str(), GetID());
+    } else {
+      XTrace("XWarning",
+             "FModule: %s is not there; the screen opens without it "
+             "(screen %u, looked up without an application)\n",
+             path.c_str(), GetID());
+    }
     return nullptr;
   }
   return AddContainer(path, 0);
@@ -76,8 +101,12 @@
 
 void FModule::CreateLayers() {
   XLayerPane* root = CreateRootPane(GetTopPane());
-  // Without a root pane no layers are made; OnPreAppearance copes with that.
-  if (!root) return;
+  // Without a root pane no layers are made; OnPreAppearance copes with that. The screen still
+  // opens, with nothing to show, so the cause is traced here.
+  if (!root) {
+    XTrace("XWarning", "FModule: no root pane was made; screen %u opens without layers\n", GetID());
+    return;
+  }
   const XSize size = root->GetSize();
   // Linked only once all three exist, so a failure leaves nothing owned twice.
   auto background = std::make_unique<XBackgroundLayer>(nullptr, static_cast<XImageResource*>(nullptr));
@@ -103,28 +132,42 @@
   T_Module::OnPreAppearance();
   XAnimationLayer* layer = GetAnimationLayer();
   if (!layer) return;
+  XLayerPane* root = GetLayerPane(layer);
+  auto* pane = dynamic_cast<FPane*>(root);
   // A root pane of another kind leaves m_rootPane empty, and OnPostAppearance then skips it.
-  if (auto* pane = dynamic_cast<FPane*>(GetLayerPane(layer))) {
-    m_rootPane = pane;
-    pane->AttachModuleLayer();
-  }
+  if (!pane) {
+    XTrace("XWarning",
+           "FModule: the root pane of screen %u is %s; it is neither attached nor told of the "
+           "appearance\n",
+           GetID(), root ? "no FPane" : "missing");
+    return;
+  }
+  m_rootPane = pane;
+  pane->AttachModuleLayer();
 }
 
 bool FModule::OnPostAppearance() {
   // What the child pressed while the screen faded in is dropped.
   XFlushInput(kFlushMouse | kFlushKeys);
+  const bool attached = m_rootPane.Get() != nullptr;
   const bool result = T_Module::OnPostAppearance();
   // Asked again after the base's step, since the safe pointer is empty if the pane has gone
-  // meanwhile.
-  if (FPane* pane = m_rootPane.Get()) pane->OnPostAppearance();
+  // meanwhile. Only that loss is traced; a pane never attached is no news here.
+  if (FPane* pane = m_rootPane.Get()) {
+    pane->OnPostAppearance();
+  } else if (attached) {
+    XTrace("XWarning", "FModule: the root pane of screen %u went away while the screen appeared\n",
+           GetID());
+  }
   return result;
 }
 
 void FModule::HandleClose() {
   T_Module::HandleClose();
   // Comes after the base's close, so that pictures let go there can be purged as well.
-  ZScaledPixMapRef::PurgeUnused();
-  if (g_closeHook) g_closeHook();
+  RunCloseStep("the purge of scaled pictures", GetID(), ZScaledPixMapRef::PurgeUnused);
+  // The hook does not depend on the purge, so it runs even when the purge has failed.
+  if (g_closeHook) RunCloseStep("the close hook", GetID(), g_closeHook);
 }
 
 bool FModule::IsAdultChord(const XEvent& event) {
@@ -136,7 +179,16 @@
 }
 
 void FModule::OnAdultChord() {
-  if (gKestoApplication) gKestoApplication->SwitchToAdultArea();
+  if (!gKestoApplication) {
+    XTrace("XWarning", "FModule: screen %u asked for the adult area without an application\n", GetID());
+    return;
+  }
+  // Read before the call, which may clear it. While it is cleared a refusal is expected (a dialog
+  // is open, or the switch is already on its way), and a held chord would repeat the trace.
+  const bool allowed = gAdultAreaAllowed;
+  if (!gKestoApplication->SwitchToAdultArea() && allowed) {
+    XTrace("XWarning", "FModule: screen %u asked for the adult area and was refused\n", GetID());
+  }
 }
 
 bool FModule::HandleKeyDown(XEvent* event) {
